In the transaction code, the rule that a document must still be as it was read is written out twice: once where a buffered write gets its guard, and once where documents that were read but not written get their check. The search for an earlier write to the same path is also duplicated. If one copy changes and the other does not, written and unwritten documents would be guarded differently, and a conflict could go unnoticed. State each rule in one place. The committed writes, their guards, their order and the errors must stay as they are.

Two methods in this file enforce the same promise. `add()` guards the first write to a document that the transaction has read, and `commitWrites()` appends a `Verify` write for a document that was read but never written. Both turn the recorded read into a precondition with the same conditional: `Precondition::updatedAt` when there is an update time, and `Precondition::mustExist(false)` when the document was missing. Both also decide whether a path has been written by looping over `m_writes` and setting a flag, called `earlier` in one method and `written` in the other.

The duplication matters because of what the result is used for. `Firestore::runTransaction` commits the list from `commitWrites()` and, when the commit fails with a contention code, runs the body again until its attempts are used up. Conflict detection for what was read therefore rests on these preconditions. If someone adjusted the conditional in `add()` and missed the one in `commitWrites()`, a read document would be protected differently depending on whether it was also written. Nothing in the present code would point out that mismatch.

I want one function for each rule, in an anonymous namespace above the constructor. `writesTo` answers whether a list of writes touches a path. `stillAsRead` maps the recorded update time, or its absence, to a precondition. `verifyAsRead` builds the `Verify` write from a path and that same record, and it gets its precondition from `stillAsRead`. Free functions suit this well, because none of them needs the transaction itself and the class declaration in the header can stay untouched.

I considered going further and making every read document get its guard in `commitWrites()`, so that `add()` would only buffer. That would remove one of the two call sites, but it would probably move the `not-found` refusal too. At present `add()` throws before the refused write reaches `m_writes`, so the caller learns of the mistake at the `update()` call. Delaying that would be a change in behaviour, so the guard stays in `add()`. Keeping a separate set of written paths is another option, but it adds state that has to agree with `m_writes`, merely to replace a short search.

In `add()`, the condition becomes a lookup in `m_reads` followed by `!writesTo(m_writes, write.path)`. The two operands swap places compared with the present condition. Neither has a side effect, so the outcome is the same, and the search is skipped for a document that was never read. `writesTo` uses `std::any_of`, which also stops at the first match, whereas both present loops always run to the end. The benefit is mainly readability, since a transaction probably holds few writes.

Take a transaction that reads `a` at update time 100 seconds and reads `b` as missing, then sets `b` and `c`. Today the write to `b` finds `earlier` false and a record without a time, so its precondition becomes `mustExist(false)`. The write to `c` has no record and keeps the builder's precondition. `commitWrites()` then returns `b`, `c` and a `Verify` of `a` with `updatedAt` 100 seconds. With the helpers, `writesTo` is false for `b`, `stillAsRead` gives `mustExist(false)`, and `verifyAsRead` produces the same check of `a`. The list is identical.

The second case worth tracing is two writes to one document. If `b` is read as missing, then set and then updated, the update must not be refused, because the set before it creates the document. Today `earlier` is true for the update, so the whole guarded block is skipped and the update keeps its own precondition. With the new condition, `writesTo` finds the buffered set and the block is skipped in the same way. If the update came first instead, `writesTo` would be false and the `not-found` error would still be thrown with the same text.

The iteration over `m_reads` stays as it is, so the checks still come after all buffered writes. `m_reads` is a `QHash`, which means that the order among several checks is unspecified both now and afterwards. I leave that alone, because the checks concern different documents and do not depend on one another.

Some comments have to move with the code. The explanation that a document read at T must still be at T belongs beside `stillAsRead`, since both uses now depend on it. `add()` keeps only the part that is specific to it, namely that the builder's own precondition is replaced and that a `set()` after a missing read can therefore only create the document. The example with `a`, `b` and `c` stays in `commitWrites()`. The one new include is `<algorithm>`, for `std::any_of`.

A test should pin down the two traced cases by comparing whole `Write` values, which already have an equality operator. It should cover a read document with an update time and one read as missing, each both written and left unwritten, so that all four uses of the rule are exercised. It should also check that a refused update leaves nothing buffered. Where several documents are read but not written, the test should compare their checks without relying on order.

@@ -10,6 +10,8 @@
 #include "platform/docs/firestore.h"
 #include "platform/docs/firestore_client.h"
 #include "platform/docs/model/write_builder.h"
+
+#include <algorithm>
 
 namespace docs {
 
@@ -29,6 +31,30 @@
 
 }  // namespace detail
 
+namespace {
+
+// Whether any of `writes` is to the document at `path`.
+bool writesTo(const QList<Write> &writes, const QString &path) {
+    return std::any_of(writes.cbegin(), writes.cend(), [&path](const Write &w) { return w.path == path; });
+}
+
+// What the commit demands of a document that was read: one read at update time T must still be
+// at T, and one read as missing (nullopt) must still be missing.
+Precondition stillAsRead(const std::optional<Timestamp> &updateTime) {
+    return updateTime ? Precondition::updatedAt(*updateTime) : Precondition::mustExist(false);
+}
+
+// The check of a document that was read but not written; it changes nothing.
+Write verifyAsRead(const QString &path, const std::optional<Timestamp> &updateTime) {
+    Write verify;
+    verify.kind = Write::Kind::Verify;
+    verify.path = path;
+    verify.precondition = stillAsRead(updateTime);
+    return verify;
+}
+
+}  // namespace
+
 Transaction::Transaction(std::shared_ptr<detail::FirestoreClient> client) : m_client(std::move(client)) {}
 
 QCoro::Task<DocumentSnapshot> Transaction::get(DocumentReference ref) {
@@ -45,20 +71,17 @@
 }
 
 void Transaction::add(Write write) {
-    bool earlier = false;
-    for (const Write &w : m_writes)
-        if (w.path == write.path) earlier = true;
-    auto read = m_reads.constFind(write.path);
+    const auto read = m_reads.constFind(write.path);
     // The first write to a document read in this transaction is guarded by what was read, so
     // that a change meanwhile fails the commit; later writes to it follow the first in order.
-    if (!earlier && read != m_reads.constEnd()) {
+    if (read != m_reads.constEnd() && !writesTo(m_writes, write.path)) {
         // The document was read as missing, so an update that needs it to exist is refused here,
         // before anything is buffered.
         if (write.precondition.kind == Precondition::Kind::Exists && write.precondition.exists && !*read)
             throw DocsError(QStringLiteral("not-found"), QStringLiteral("No document to update: %1").arg(write.path));
-        // Replaces the builder's own precondition: a document read at update time T must still be
-        // at T, and one read as missing must still be missing, so a set() then only creates it.
-        write.precondition = *read ? Precondition::updatedAt(**read) : Precondition::mustExist(false);
+        // Replaces the builder's own precondition, so a set() of a document read as missing can
+        // only create it.
+        write.precondition = stillAsRead(*read);
     }
     m_writes.push_back(std::move(write));
 }
@@ -86,17 +109,9 @@
 QList<Write> Transaction::commitWrites() const {
     QList<Write> out = m_writes;
     for (auto it = m_reads.constBegin(); it != m_reads.constEnd(); ++it) {
-        bool written = false;
-        for (const Write &w : m_writes)
-            if (w.path == it.key()) written = true;
-        // Its first write already carries the guard from add(). Reading a and b, then writing b
-        // and c, gives the writes b and c followed by a check of a.
-        if (written) continue;
-        Write verify;
-        verify.kind = Write::Kind::Verify;
-        verify.path = it.key();
-        verify.precondition = *it ? Precondition::updatedAt(**it) : Precondition::mustExist(false);
-        out.push_back(verify);
+        // A written document needs no check: its first write already carries the guard from add().
+        // Reading a and b, then writing b and c, gives the writes b and c followed by a check of a.
+        if (!writesTo(m_writes, it.key())) out.push_back(verifyAsRead(it.key(), *it));
     }
     return out;
 }
